The DoubleFree, WrongTag, WriteAfterFree and Overrun cases of the pool fault tests each spell out the same 8-byte tagged allocation, and Overrun repeats the size as a bare index. State that setup and its size once, so the cases show only their fault and cannot drift apart. What they check must stay the same.

Four fault cases start with the same call, ExAllocatePoolWithTag(NonPagedPool, 8, VYR_POOL_TAG). DoubleFree and WrongTag keep the result as void*, while WriteAfterFree and Overrun wrap the call in a static_cast to UCHAR* because they write single bytes. The setup therefore takes as much room as the fault it prepares. The number 8 also carries a hidden link in Overrun: the write to p[8] is one byte past the end only because the allocation above it asks for 8 bytes.

I put the allocation in a small function, AllocateFaultBlock, placed just before the suite is instantiated, and the size in a constant, kFaultBlockSize. The function returns UCHAR*, which converts implicitly to the void* that ExFreePoolWithTag takes, so one return type serves all four cases. A size parameter would leave the 8 in every case and keep the link in Overrun unstated. Another option is to let the fixture allocate the block and pass it to Fault, but that would change the signature of Fault and force a block on any case that needs none. I leave the frees in the cases, because the order and the tag of the frees are what DoubleFree and WrongTag are about.

With the present value nothing changes at run time. Overrun asks for 8 bytes and writes index 8 both before and after, and WriteAfterFree still writes index 3 of a freed 8-byte block. The difference shows when the size changes. If someone raises the Overrun allocation to 16 today, p[8] falls inside the block and the case no longer commits an overrun. With the constant at 16, the write goes to p[16], which is again the first byte past the request.

The comment in Overrun names the 8 explicitly, so it has to speak of the requested size instead. No new test is needed: the case names and the expected texts "double free" and "free with tag \"RYV!\"" stay as they are, and the existing cases already pin the behaviour down.

@@ -46,18 +46,26 @@
     EXPECT_TRUE(host::PoolLiveAllocations().empty());
 }
 
+// The size requested for the block that a fault is committed on.
+constexpr SIZE_T kFaultBlockSize = 8;
+
+// Returns the block as bytes, so that a fault can write into it or past its end.
+UCHAR* AllocateFaultBlock() {
+    return static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, kFaultBlockSize, VYR_POOL_TAG));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Host, PoolFaults,
     ::testing::Values(PoolFault{"DoubleFree",
                                 [] {
-                                    void* p = ExAllocatePoolWithTag(NonPagedPool, 8, VYR_POOL_TAG);
+                                    UCHAR* p = AllocateFaultBlock();
                                     ExFreePoolWithTag(p, VYR_POOL_TAG);
                                     ExFreePoolWithTag(p, VYR_POOL_TAG);
                                 },
                                 "double free"},
                       PoolFault{"WrongTag",
                                 [] {
-                                    void* p = ExAllocatePoolWithTag(NonPagedPool, 8, VYR_POOL_TAG);
+                                    UCHAR* p = AllocateFaultBlock();
                                     // The tag's bytes are reversed, and the report quotes the tag
                                     // as passed.
                                     ExFreePoolWithTag(p, host::MakeTag("RYV!"));
@@ -65,8 +73,7 @@
                                 "free with tag \"RYV!\""},
                       PoolFault{"WriteAfterFree",
                                 [] {
-                                    auto* p = static_cast<UCHAR*>(
-                                        ExAllocatePoolWithTag(NonPagedPool, 8, VYR_POOL_TAG));
+                                    UCHAR* p = AllocateFaultBlock();
                                     ExFreePoolWithTag(p, VYR_POOL_TAG);
                                     // The freed block is written, so its poison no longer matches.
                                     p[3] = 1;
@@ -74,10 +81,9 @@
                                 "write after free"},
                       PoolFault{"Overrun",
                                 [] {
-                                    auto* p = static_cast<UCHAR*>(
-                                        ExAllocatePoolWithTag(NonPagedPool, 8, VYR_POOL_TAG));
-                                    // One byte past the 8 requested lands in the guard area.
-                                    p[8] = 1;
+                                    UCHAR* p = AllocateFaultBlock();
+                                    // One byte past the requested size lands in the guard area.
+                                    p[kFaultBlockSize] = 1;
                                     ExFreePoolWithTag(p, VYR_POOL_TAG);
                                 },
                                 "overrun"},
